/CTCP with PING should show each reply as the time it took, but that depends on how the target is written. After `/CTCP alice,bob PING`, the replies from alice and bob are not recognised as answers to the user's own request. The same happens with `alice,#chan`, and with a channel that has a usual status mark before it, such as `@#chan`. `#chan,alice` does work. Replies to these targets should be shown as seconds too. A listed nickname should count once, without ending the wait for the others. Single nicknames and plain channels must behave as they do now.

`OwnPing` keeps the target of a PING request as one string, and its comment says that string is either a nickname or a channel. `FindOwnPing` relies on this. A reply belongs to a request when the token is equal and either `SameName(ping.target, nick)` holds or the first byte of the target is a channel prefix. Those two tests are right for one plain name, but a PRIVMSG target can take other forms.

The IRC protocol lets a PRIVMSG name several receivers separated by commas. The /CTCP command passes its first word on as the target, so `alice,bob` reaches `SendCtcpRequest` whole and is stored whole. No peer has the nickname `alice,bob`, so `SameName` fails for both peers, and the first byte `a` is no channel prefix. The request goes out and both peers answer, but neither answer is matched to it.

The first-byte test also makes the order of the list matter. With `#chan,alice` the first byte is `#`, so a reply with the right token is accepted from anyone, which is correct because any member of the channel may answer. With `alice,#chan` the same receivers are asked, yet no reply is accepted. A channel with a status mark in front fails in a similar way: many servers take `@#chan` as the operators of that channel, but the test looks at `@` and finds no channel prefix.

Take `/CTCP alice,bob PING` sent when the monotonic clock reads 5000, so the token is `5000`. Alice's reply arrives at 5230. Under the present lines `FindOwnPing` returns `ownPings.end()`, the block that computes `elapsed` is skipped, and the user probably sees only the bare token as the reply's text. Under the new lines the request is found, `elapsed` is 230, and the line reads 0.230 seconds. Bob's reply at 5410 then gives 410 milliseconds in the same way, and after it the request is dropped.

The cause is that the stored target is the text of the request, while the question asked later is who may still reply. I therefore store that answer directly. `OwnPing` gets the list of nicknames still awaited and a flag that tells whether a channel was among the receivers. `MakeOwnPing` works both out once, when the request is made, by cutting the target at its commas. Empty pieces, as in `alice,,bob`, are skipped, which also means that `front()` is no longer called on the target at all.

A smaller fix would be to keep the string and split it inside `FindOwnPing` at each reply. That would recognise the replies, but it would not settle when the request ends. The present code erases the request after the first reply when the target is not a channel. With a list, that would drop the request on alice's reply and leave bob's unmatched. The request has to remember who has replied, so a list that shrinks is the simplest form. `TakeOwnPingReply` removes the one name that answered, and erases the request only when no name is left and no channel was asked.

An alternative is to send one PRIVMSG per name, each with its own `OwnPing`. I reject it because it changes what goes to the server. It would also use up several of the 8 places that `kOwnPingsKept` allows, so a list of nine names would push out its own first request. With one entry per request, the limit keeps counting requests as it does today.

For status marks, `NamesChannel` walks over the leading marks until it meets a channel prefix or any other character. It tests for the channel prefix first, because `&` is both a usual mark and a usual prefix; skipping all the marks first would misread `@&local`. The marks are the usual five, `~&@%+`. The server can announce its own set, but `members.hpp` declares no function that hands it out, and this change stays within one source file. An ordinary nickname begins with neither a mark nor a channel prefix, so it still counts as a nickname.

The simple targets keep their results. For `alice`, the awaited list holds one name, the first matching reply empties it, and the request is erased as before. For `#chan`, the list is empty and the flag is set, so replies with the right token are accepted from any nickname and the request stays. A peer who was not asked still does not match, even with the right token, unless a channel was among the receivers. Names are still compared through `SameName`, so the server's case mapping applies to each listed name.

A test should pin down the pair case: send to `alice,bob`, let both reply at different times, and expect two lines in seconds. A second reply from alice while bob is still awaited must then not be shown as a time. It should also check that `alice,#chan` and `@#chan` accept a reply from a nickname that is not listed, that `Alice,bob` matches `alice`, and that a single nickname is timed only once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "irc/irc.hpp"
 #include "irc/members.hpp"
@@ -27,8 +28,9 @@
 // can be shown as a time only when it carries the token of a request the user made.
 constexpr std::size_t kOwnPingsKept = 8;
 struct OwnPing {
-  std::string target;  // a nickname, or a channel whose every member may reply
-  std::string token;   // the monotonic milliseconds the request was sent at, in decimal
+  std::vector<std::string> awaited;  // the nicknames asked that have not replied yet
+  bool toChannel = false;            // a channel was asked (too): its every member may reply
+  std::string token;  // the monotonic milliseconds the request was sent at, in decimal
   int64_t sentMs = 0;
 };
 
@@ -86,11 +88,55 @@
   SendLine(lead + argument.substr(0, length) + trail);
 }
 
+// The marks that may stand before a channel's name to reach only its members of that status
+// ("@#chan": the operators of #chan).
+constexpr std::string_view kStatusMarks = "~&@%+";
+
+// True when `name` is a channel, with or without status marks before it. The channel prefix
+// is looked for first, as "&" is both a mark and a prefix.
+bool NamesChannel(std::string_view name) {
+  for (const char c : name) {
+    if (IsChannelPrefix(c)) return true;
+    if (kStatusMarks.find(c) == std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// The PING request sent to `target`: one name, or several with commas between them.
+OwnPing MakeOwnPing(std::string_view target, const std::string& token, int64_t sentMs) {
+  OwnPing ping;
+  ping.token = token;
+  ping.sentMs = sentMs;
+  for (std::size_t start = 0; start < target.size();) {
+    const std::size_t end = std::min(target.find(',', start), target.size());
+    const std::string_view name = target.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (NamesChannel(name)) {
+      ping.toChannel = true;
+    } else {
+      ping.awaited.emplace_back(name);
+    }
+  }
+  return ping;
+}
+
 // The user's PING request that `token` from `nick` answers; ownPings.end() when none.
 std::deque<OwnPing>::iterator FindOwnPing(const std::string& nick, std::string_view token) {
+  const auto isNick = [&](const std::string& name) { return SameName(name, nick); };
   return std::find_if(State.ownPings.begin(), State.ownPings.end(), [&](const OwnPing& ping) {
-    return ping.token == token && (SameName(ping.target, nick) || IsChannelPrefix(ping.target.front()));
+    return ping.token == token &&
+           (ping.toChannel || std::any_of(ping.awaited.begin(), ping.awaited.end(), isNick));
   });
+}
+
+// `nick` has replied to `ping`. A nickname replies once, and the request is dropped after the
+// last one awaited; a channel's request stays for the other members' replies.
+void TakeOwnPingReply(std::deque<OwnPing>::iterator ping, const std::string& nick) {
+  const auto name = std::find_if(ping->awaited.begin(), ping->awaited.end(),
+                                 [&](const std::string& awaited) { return SameName(awaited, nick); });
+  if (name != ping->awaited.end()) ping->awaited.erase(name);
+  if (ping->awaited.empty() && !ping->toChannel) State.ownPings.erase(ping);
 }
 
 std::string SecondsText(int64_t ms) {
@@ -128,8 +174,7 @@
   if (reply.request == kPing) {
     if (auto ping = FindOwnPing(nick, reply.argument); ping != State.ownPings.end()) {
       const int64_t elapsed = platform::Current().MonotonicMs() - ping->sentMs;
-      // A nickname replies once; a channel's request stays for the other members' replies.
-      if (!IsChannelPrefix(ping->target.front())) State.ownPings.erase(ping);
+      TakeOwnPingReply(ping, nick);
       AppendLine("- " + Coloured(11, nick) + "^C3's PING reply^C0: "_cc + SecondsText(elapsed) + " seconds");
       return;
     }
@@ -145,7 +190,7 @@
   if (!connected) return;
   if (request == kPing) {
     if (State.ownPings.size() == kOwnPingsKept) State.ownPings.pop_front();
-    State.ownPings.push_back({target, argument, now});
+    State.ownPings.push_back(MakeOwnPing(target, argument, now));
   }
   AppendLine("- ^C3Asked^C11 "_cc + platform::ShownCharacters(target) + "^C3 for^C0 "_cc +
              platform::ShownCharacters(request));
